Some packet processor tests on silence and the analysis tap pass even when the behaviour they describe is broken. The silent packet test expects zeros in a ring and a tap that have held nothing but zeros, so a silent block that writes no samples goes unnoticed. The publication test compares a single tapped frame with the queued output, and the test that switches analysis off checks the left channel's samples but not the right's. These tests should fail when silence leaves old audio behind, when tapped frames are wrong or out of order, or when the right channel changes while analysis is off.

The silent packet test runs on a fresh EngineRun and sends one null block of 480 frames. It then expects the drained ring and `tap.left` to be all zeros. SampleRing allocates zeroed floats and AnalysisSnapshot value-initialises its arrays, so both are zero before the packet arrives. The assertions therefore cannot tell silence that was written from storage that was never touched. Only the ring count and `newSamples` show that anything happened at all.

The publication test has a similar hole. It compares `published.left` and `published.right` with `run.processor.tap`, which shows that the snapshot is a faithful copy of the tap but says nothing about whether the tap itself is right. The only link to the queued audio is the frame just before `writePosition`. With 3428 frames at 48000 Hz, `writePosition` is 1380, so position 1379 alone is compared with the ring. If position 1378 held a zero or a frame from the wrong place, every assertion would still pass.

In the test that switches analysis off, `tap.left` and `writePosition` are compared with the copy taken beforehand, but `tap.right` is not. A block that wrote only the right channel while analysis was off, without moving the position, would go through. One more comparison closes that.

For silence, I want audio in both buffers before the null block. Filling `tap.left` directly would dirty the tap, but the ring has no equally direct way in, and a real packet dirties both along the normal path. So I send 1000 frames of noise first, assert that the tap and the drained ring really contain non-zero samples, and then send the silence. Draining moves the ring's read position but does not clear its storage, so the old samples stay in the slots that the silent block takes next.

The silent block grows to 2048 frames and the ring's capacity becomes 2048. That lets the existing all-zero assertions stay as they are, because the silence then covers every ring slot and every tap position. With 480 frames, part of the tap would rightly still hold noise, and the assertion on the whole array would have to be weakened. The total is 1000 + 2048 = 3048 fresh frames, which is below the 3428 needed at 48000 Hz, so `newSamples` must be 3048 and `analysisReady` must remain false. Suppose a faulty silent path commits its slots without writing them. Under the present test it yields 480 zeros and passes, whereas after the noise the same fault returns up to 1000 leftover frames and fails.

The peak needs care, because it is a running maximum and the noise raises it. PacketProcessor leaves the decay to the engine loop, so the test can set `peak` back to zero between the two packets. The existing expectation of 0.0f then refers to the silent block alone. The default settings have flat bands, and the chain's only per-sample history besides the band filters is in its gains, width and mix, which merely scale the samples, so I expect no tail from the noise to leak into the silence.

For publication, I compare the newest frames of the snapshot with the newest frames of the ring, oldest first, as two interleaved vectors. The number compared is the smaller of `ring.count()` and `kSpectrumSize`, because at 8000 Hz the ring holds 2000 frames while the tap holds 2048. Index arithmetic modulo `kSpectrumSize` handles the wrap: at 48000 Hz the comparison starts at position 1380, passes the end of the array and finishes at 1379. The frame compared today is the last one in that sequence, so its check is kept. The zero at position 1378 from the earlier example now makes the vectors differ.

I take the expected values from the ring instead of running a second reference chain, since the property in question is that the tap receives what is queued. Exact equality is appropriate because the present single-frame check already demands it. `std::min` needs `<algorithm>`, which the file should include anyway because the peak test uses `std::max`. Nothing in the processor has to change, and these stricter expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -205,15 +206,27 @@
 }
 
 TEST(PacketProcessor, SilentPacketQueuesExactSilence) {
-    EngineRun run(floatFormat(48000, 2), 1000);
-    run.engine.analysisEnabled = true;
-    // Silence still feeds the tap; 480 frames are below the interval, so nothing is published.
-    processPacket(run.processor, nullptr, 480, false);
-    ASSERT_EQ(run.ring.count(), 480u);
+    EngineRun run(floatFormat(48000, 2), 2048);
+    run.engine.analysisEnabled = true;
+    // The ring and the tap both start zeroed. Noise goes first, so anything the silent packet
+    // fails to write shows up as old audio.
+    processPacket(run.processor, floatBytes(noise(2 * 1000, 0.4f)).data(), 1000, false);
+    ASSERT_THAT(run.processor.tap.left, ::testing::Contains(::testing::Ne(0.0f)));
+    ASSERT_THAT(run.processor.tap.right, ::testing::Contains(::testing::Ne(0.0f)));
+    ASSERT_THAT(drain(run.ring), ::testing::Contains(::testing::Ne(0.0f)));
+    // Cleared so that the peak checked below comes from the silent packet alone.
+    run.processor.peak = 0.0f;
+
+    // Silence still feeds the tap; 2048 frames cover the whole ring and the whole tap. Together
+    // with the noise they are below the interval of 3428, so nothing is published.
+    processPacket(run.processor, nullptr, 2048, false);
+    ASSERT_EQ(run.ring.count(), 2048u);
     EXPECT_THAT(drain(run.ring), ::testing::Each(0.0f));
     EXPECT_EQ(run.processor.peak, 0.0f);
-    EXPECT_EQ(run.processor.newSamples, 480u);
+    EXPECT_EQ(run.processor.newSamples, 3048u);
+    EXPECT_FALSE(run.engine.analysisReady);
     EXPECT_THAT(run.processor.tap.left, ::testing::Each(0.0f));
+    EXPECT_THAT(run.processor.tap.right, ::testing::Each(0.0f));
 }
 
 TEST(PacketProcessor, DemoBlocksAreSynthesisedThenProcessedWithCurrentSettings) {
@@ -312,12 +325,21 @@
     EXPECT_EQ(published.writePosition, c.frames % kSpectrumSize);
     EXPECT_EQ(published.left, run.processor.tap.left);
     EXPECT_EQ(published.right, run.processor.tap.right);
-    // The last tapped frame is the last frame queued.
-    const float* newest = run.ring.frame(run.ring.count() - 1);
-    // The position just before writePosition, wrapping, holds the newest tapped frame.
-    const std::size_t last = (published.writePosition + kSpectrumSize - 1) % kSpectrumSize;
-    EXPECT_EQ(published.left[last], newest[0]);
-    EXPECT_EQ(published.right[last], newest[1]);
+    // The newest tapped frames are the newest frames queued, in the same order. At 8000 Hz the
+    // ring holds 2000 frames, fewer than the tap, so only those can be compared.
+    const std::uint32_t count = run.ring.count();
+    const std::size_t compared = std::min<std::size_t>(count, kSpectrumSize);
+    std::vector<float> tapped, queued;
+    for (std::size_t age = compared; age-- > 0;) {
+        // Age 0 is the newest frame, at the position just before writePosition, wrapping.
+        const std::size_t position =
+            (published.writePosition + kSpectrumSize - 1 - age) % kSpectrumSize;
+        tapped.push_back(published.left[position]);
+        tapped.push_back(published.right[position]);
+        const float* frame = run.ring.frame(count - 1 - static_cast<std::uint32_t>(age));
+        queued.insert(queued.end(), frame, frame + 2);
+    }
+    EXPECT_EQ(tapped, queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketProcessor, Publication,
@@ -340,6 +362,7 @@
     processPacket(run.processor, bytes.data(), 100, false);
     EXPECT_EQ(run.processor.newSamples, 0u);
     EXPECT_EQ(run.processor.tap.left, before.left);
+    EXPECT_EQ(run.processor.tap.right, before.right);
     EXPECT_EQ(run.processor.tap.writePosition, before.writePosition);
     EXPECT_FALSE(run.engine.analysisReady);
 
